The pick image tests draw the bench as the first candidate and the rug as the second, in every pick. They would still pass if the picker preferred earlier candidates over nearer ones, or numbered just the candidates it draws. Please cover these cases: the reverse order, a candidate left out, an empty list, candidates without a model ahead of the real ones, and a picked list that already holds entries. Also cover an image given back early and a pick made while the game has no window. Existing checks must stay, and the scene set-up should not be copied into each new case.

The existing tests place a bench and a rug, list them as `{&bench, &rug}` and pick through that list. The comment beside the first list says what it is meant to prove: the bench is drawn first, and the rug drawn after it must stay behind. That is a good depth check, but it covers only one direction.

The weakness shows if I imagine a picker that ignores depth and keeps the first candidate drawn at a texel. Over a board, the list `{&bench, &rug}` gives the bench, which is also the right answer. With `{&rug, &bench}` the same broken picker gives the rug, while the correct answer is still the bench. The reversed list therefore separates depth from list order, and the present list cannot.

The second gap concerns numbering. `RayPicker` draws candidate k in identifier colour k, and the entry for k is (k + 1) x 8. In today's list the bench gets 8 and the rug gets 16. Both candidates have models, so numbering by list position and numbering by draw order give the same values. If one candidate without a model stands in front, the two rules diverge, and the resolved index would name the wrong object.

I want that case at both ends of the usable range. With one empty candidate ahead, the rug has index 1 and green 16, and the bench has index 2 and green 24. With 29 empty candidates ahead, the rug has index 29 and green 240, and the bench has index 30 and green 248. I stop there on purpose, because the header states that greens saturate from the 32nd candidate on, so a longer list would test an ambiguity and not a promise.

The empty candidates can all be the same object. A single `ITuksObjectModel` without a model, repeated in the vector, fills the positions just as well as 29 separate objects. I assert first that it really has no model, so that the case cannot turn into something else unnoticed.

Leaving a candidate out is worth testing too. With only the rug in the list, a pick over the board must give the rug, because the bench is not a candidate and must not hide anything. With only the bench, a pick in the gap between its boards must give nothing. A bounding-box test would report the bench there, so this case shows that the image decides. An empty list must also leave the result empty.

The picked list is an in-out parameter: the picker appends the candidate it shows unless that candidate is already there. A new test starts with a list that holds only the rug and picks the board, which must give the rug followed by the bench. Then it picks the gap and the open ground, and neither may change the list. This pins both the order of the entries and the fact that a pick does not clear them.

The image's lifetime has one path that deserves its own check, which is `ReleasePickImage` called while the picker lives on. After the call I expect `GetPickSurface` and `GetPickTexture` to return null and the device's live counts to be back at their starting values. The next pick must then make the image again and still name the bench. When the picker is finally destroyed, the counts must return to the starting values once more, which would expose a double release or a leak after the second image.

The last case is a pick without the game's window. `RayPicker` documents that nothing happens then, so I clear the window in `_globals`, pick over the board, and expect an empty list, no surface and no texture, and an unchanged surface count. Afterwards I set the window again and pick once more with the same picker. That shows the skipped pick leaves no bad state behind.

All of this needs the bench and the rug in place, and the present set-up spends four lines on that: two `SetSOMModel` calls and two `ApplyMatrix` calls. Five more copies would bury what each test is about. I put the pair of calls into a small helper, `PlaceModel`, which takes the object and the model's name. It also expects the object to have its model, so a missing model is reported by name wherever it happens.

I considered a scene object that owns both models and the candidate list. It would hide the list, and the list is exactly what the new cases vary. It would also force renaming in the later checks of the existing tests, which refer to `bench` and `rug` directly. With the helper, both local variables keep their names, and the two `ASSERT_TRUE` checks on the models stay in the first test, where they still stop it early. They now run after the matrices are applied, which makes no difference when the models load.

The second helper, `Pick`, belongs in the fixture because it needs `Pixel` and the window. It turns a world point into a screen pixel and calls `CreateImageMultiSampled` with an empty architecture list, which the picker documents as unused. Since `Pixel` reads `m_window` and not the global pointer, it still yields the right pixel while `_globals` has no window.

The world points become three named constants, for a board, the gap and the open ground. For the board I choose x = 3.7 and not the middle at 3.5. The board lies nearer the eye than the rug, so perspective moves its image outwards, and a point closer to the inner edge should keep the rug behind it by a safer margin. That matters for the case where the bench is left out and the rug has to show at the same pixel.

The order, numbering and picked-list tests go directly after the existing pick test, and the two about the image and the window go before the test that covers its lifetime. The opening comment has to mention the wider coverage, since it lists what the tests check. I keep the expectations to what the picker documents and to what the existing lifetime test already relies on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The ray picker's pick image drawn through the console renderer: the candidates' models drawn in
 // their identifier colours with depth, the texel under the pointer read back and resolved to the
-// candidate in front, and nothing over the background; the image's surface and texture kept from
-// pick to pick and given back with the picker.
+// candidate in front, and nothing over the background; the candidates in any order, left out or
+// without a model; the picked list appended to and never cleared; the image's surface and texture
+// kept from pick to pick and given back with the picker or on request; no pick without the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,19 @@
 // A model of white squares, its box around all of them.
 std::vector<uint8_t> PickModel(const std::vector<ModelStrip>& squares, const float box[6]) {
   return PickFlatModel(squares, box, 4.0f);
+}
+
+// Points of the scene below: on the bench's first board (with the rug behind it), on the rug
+// between the two boards, and on the ground beside both.
+const EVec3 kBoard(3.7f, 5.0f, 3.0f);
+const EVec3 kGap(5.0f, 5.0f, 0.0f);
+const EVec3 kGround(9.0f, 9.0f, 0.0f);
+
+// Gives the object the named model, unturned and unscaled at the origin.
+void PlaceModel(ITuksObjectModel& object, const char* model) {
+  object.SetSOMModel(PickId(model));
+  EXPECT_TRUE(object.HasModel()) << model;
+  object.ApplyMatrix(0.0f, EVec3(0.0f, 0.0f, 0.0f), EVec3(1.0f, 1.0f, 1.0f));
 }
 
 class RayPickerImageTest : public ::testing::Test {
@@ -88,6 +102,13 @@
     EXPECT_TRUE(m_window.TransformToScreen(p, s));
     return EVec2(s.x * 640.0f, s.y * 448.0f);
   }
+  // Picks among the candidates with the pointer over the world point.
+  void Pick(RayPicker& picker, const std::vector<ITukInstance*>& candidates, const EVec3& at,
+            std::vector<ITukInstance*>& picked) const {
+    const std::vector<EInstance*> architecture;
+    const EVec2 pixel = Pixel(at);
+    picker.CreateImageMultiSampled(candidates, int(pixel.x), int(pixel.y), architecture, picked);
+  }
 
   std::unique_ptr<ngctest::ConsoleResourceGraphics> m_gfx =
       std::make_unique<ngctest::ConsoleResourceGraphics>();
@@ -99,12 +120,10 @@
   Run([&] {
     ITuksObjectModel bench;
     ITuksObjectModel rug;
-    bench.SetSOMModel(PickId("BENCH"));
-    rug.SetSOMModel(PickId("RUG"));
+    PlaceModel(bench, "BENCH");
+    PlaceModel(rug, "RUG");
     ASSERT_TRUE(bench.HasModel());
     ASSERT_TRUE(rug.HasModel());
-    bench.ApplyMatrix(0.0f, EVec3(0.0f, 0.0f, 0.0f), EVec3(1.0f, 1.0f, 1.0f));
-    rug.ApplyMatrix(0.0f, EVec3(0.0f, 0.0f, 0.0f), EVec3(1.0f, 1.0f, 1.0f));
     // The bench is the first candidate: drawn first, the rug drawn after it must stay behind.
     const std::vector<ITukInstance*> candidates = {&bench, &rug};
     const std::vector<EInstance*> architecture;
@@ -143,11 +162,144 @@
   });
 }
 
+// Depth and not the list's order puts a candidate in front; an object left out of the list neither
+// shows nor hides what is behind it.
+TEST_F(RayPickerImageTest, TheCandidateInFrontDependsOnDepthAndNotOnTheListsOrder) {
+  Run([&] {
+    ITuksObjectModel bench;
+    ITuksObjectModel rug;
+    PlaceModel(bench, "BENCH");
+    PlaceModel(rug, "RUG");
+    struct Case {
+      const char* name;
+      std::vector<ITukInstance*> candidates;
+      EVec3 at;
+      ITukInstance* expected;
+    };
+    const Case cases[] = {
+        {"rug listed first, over a board", {&rug, &bench}, kBoard, &bench},
+        {"rug listed first, in the gap", {&rug, &bench}, kGap, &rug},
+        {"bench left out, over its board", {&rug}, kBoard, &rug},
+        // Inside the bench's box, but nothing of the bench is drawn there.
+        {"rug left out, in the gap", {&bench}, kGap, nullptr},
+        {"no candidates", {}, kBoard, nullptr},
+    };
+    RayPicker picker;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<ITukInstance*> picked;
+      Pick(picker, c.candidates, c.at, picked);
+      if (c.expected == nullptr) {
+        EXPECT_TRUE(picked.empty());
+      } else {
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0], c.expected);
+      }
+    }
+  });
+}
+
+// A candidate without a model is not drawn but keeps its place in the numbering. With 29 of them in
+// front, the rug and the bench take the last two greens below the saturated ones (240 and 248).
+TEST_F(RayPickerImageTest, CandidatesWithoutAModelStillCountInTheNumbering) {
+  Run([&] {
+    ITuksObjectModel empty;
+    ITuksObjectModel bench;
+    ITuksObjectModel rug;
+    ASSERT_FALSE(empty.HasModel());
+    PlaceModel(bench, "BENCH");
+    PlaceModel(rug, "RUG");
+    RayPicker picker;
+    for (int before : {1, 29}) {
+      SCOPED_TRACE(before);
+      std::vector<ITukInstance*> candidates(before, &empty);
+      candidates.push_back(&rug);
+      candidates.push_back(&bench);
+      std::vector<ITukInstance*> picked;
+      Pick(picker, candidates, kGap, picked);
+      Pick(picker, candidates, kBoard, picked);
+      const std::vector<ITukInstance*> expected = {&rug, &bench};
+      EXPECT_EQ(picked, expected);
+    }
+  });
+}
+
+// A pick appends to the caller's list: earlier entries stay, in their order.
+TEST_F(RayPickerImageTest, APickKeepsTheEntriesAlreadyInThePickedList) {
+  Run([&] {
+    ITuksObjectModel bench;
+    ITuksObjectModel rug;
+    PlaceModel(bench, "BENCH");
+    PlaceModel(rug, "RUG");
+    const std::vector<ITukInstance*> candidates = {&bench, &rug};
+    const std::vector<ITukInstance*> expected = {&rug, &bench};
+    RayPicker picker;
+    std::vector<ITukInstance*> picked = {&rug};
+    Pick(picker, candidates, kBoard, picked);
+    EXPECT_EQ(picked, expected);
+    // The rug is listed already, and the ground shows no candidate.
+    Pick(picker, candidates, kGap, picked);
+    EXPECT_EQ(picked, expected);
+    Pick(picker, candidates, kGround, picked);
+    EXPECT_EQ(picked, expected);
+  });
+}
+
 }  // namespace
 }  // namespace InteractorModule
 
 namespace InteractorModule {
 namespace {
+
+// A pick image given back while the picker lives on is made again by the next pick.
+TEST_F(RayPickerImageTest, AReleasedPickImageIsMadeAgainByTheNextPick) {
+  Run([&] {
+    ITuksObjectModel bench;
+    PlaceModel(bench, "BENCH");
+    const int surfaces = _pGfx->GetLiveRenderSurfaceCount();
+    const int textures = _pGfx->GetLiveTextureCount();
+    {
+      RayPicker picker;
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        picker.ReleasePickImage();
+        EXPECT_EQ(picker.GetPickSurface(), nullptr);
+        EXPECT_EQ(picker.GetPickTexture(), nullptr);
+        EXPECT_EQ(_pGfx->GetLiveRenderSurfaceCount(), surfaces);
+        EXPECT_EQ(_pGfx->GetLiveTextureCount(), textures);
+        std::vector<ITukInstance*> picked;
+        Pick(picker, {&bench}, kBoard, picked);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0], &bench);
+        EXPECT_EQ(_pGfx->GetLiveRenderSurfaceCount(), surfaces + 1);
+      }
+    }
+    EXPECT_EQ(_pGfx->GetLiveRenderSurfaceCount(), surfaces);
+    EXPECT_EQ(_pGfx->GetLiveTextureCount(), textures);
+  });
+}
+
+// Without the game's window nothing is picked and no image is made; the same picker works once the
+// window is there.
+TEST_F(RayPickerImageTest, WithoutTheGamesWindowAPickDoesNothing) {
+  Run([&] {
+    ITuksObjectModel bench;
+    PlaceModel(bench, "BENCH");
+    const int surfaces = _pGfx->GetLiveRenderSurfaceCount();
+    RayPicker picker;
+    std::vector<ITukInstance*> picked;
+    _globals.SetWin(nullptr);
+    Pick(picker, {&bench}, kBoard, picked);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(picker.GetPickSurface(), nullptr);
+    EXPECT_EQ(picker.GetPickTexture(), nullptr);
+    EXPECT_EQ(_pGfx->GetLiveRenderSurfaceCount(), surfaces);
+    _globals.SetWin(&m_window);
+    Pick(picker, {&bench}, kBoard, picked);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], &bench);
+  });
+}
 
 // The pick image is made by the first pick and kept by the next ones (not a surface and a texture
 // per pick); it goes with the picker, before the device stops. A device started afterwards gets a
@@ -164,10 +316,8 @@
     Run([&] {
       ITuksObjectModel bench;
       ITuksObjectModel rug;
-      bench.SetSOMModel(PickId("BENCH"));
-      rug.SetSOMModel(PickId("RUG"));
-      bench.ApplyMatrix(0.0f, EVec3(0.0f, 0.0f, 0.0f), EVec3(1.0f, 1.0f, 1.0f));
-      rug.ApplyMatrix(0.0f, EVec3(0.0f, 0.0f, 0.0f), EVec3(1.0f, 1.0f, 1.0f));
+      PlaceModel(bench, "BENCH");
+      PlaceModel(rug, "RUG");
       const std::vector<ITukInstance*> candidates = {&bench, &rug};
       const std::vector<EInstance*> architecture;
       const int surfaces = _pGfx->GetLiveRenderSurfaceCount();
